The random-text test of the comparison checks only the form of the output: the rows are valid UTF-8 and every highlight is closed. A comparison that silently dropped a line would still pass it. Please hold the line matching to its promises on random texts too. The edit script must really turn the old lines into the new ones and end with its triple of zeros. The row codes of a block must use up each side exactly. Merging triples must also be checked to keep its meaning. This matters because the history stores these rows.

The random test in this file is `RowsOfUtf8TextsAreUtf8WithClosedHighlights`. It builds an old text from pieces, inserts up to five more pieces to get the new text, and calls `g_f_DiffHtml`. It then asserts two things: the rows pass `Strata::IsValidUtf8`, and the number of `<span` openings equals the number of `</span>` endings. Both are statements about the form of the output. Neither says whether the right lines are in it.

That leaves a gap for a certain kind of mistake. If the comparison lost one changed line, the remaining rows would still be valid UTF-8 with balanced spans. In the extreme, an empty string for two different texts passes as well, because it is valid UTF-8 and contains zero of each tag. The history keeps these rows with each change of a record, so a dropped line would be a silent gap in that record.

The exact expectations elsewhere in the tests compare against written-out answers, which is right for chosen inputs but does not scale to random ones. For random texts I need properties that hold whatever the answer is. The header of the line matching states them. `MakeDiffScript` returns copy, delete and insert triples that turn the old lines into the new ones and end with a triple of zeros. `AlignLines` uses every old and every new line once, in order.

I could check this on the HTML instead, by parsing the rows back into lines. I decide against that. Rows cut at 100 columns, escape characters and omit unchanged lines, so a parser would have to repeat much of the rendering and would be hard to trust. `MakeDiffScript` and `AlignLines` are declared for the tests to reach, and their results are plain integers, so the checks stay short and say directly which promise is broken.

Another possibility is to write a second, simple comparison and demand the same script. That would be wrong as well as long, because the header allows a script that is valid but not minimal when an exact comparison would take too long. Replaying the script accepts any valid answer and rejects only the invalid ones, which is the level of strictness that the contract supports.

First the random texts have to be available to more than one test. I move the generation into `RandomTexts`, which fills an old text and its edited copy. It draws from the generator in the same order as the present loop does: the repeat factor, the piece count, the pieces, then the insertions. The existing test keeps its seed of 7 and its 3000 rounds, and both of its assertions stay as they are, so its coverage does not shrink.

To reason about scripts I add `Steps`, which writes a script out as one character per line: `c` for copied, `d` for deleted and `i` for inserted. For example, the script {1, 1, 1, 2, 0, 0, 0, 0, 0} becomes "cdicc". For an old text "a\nb\nc\nd" and a new text "a\nX\nc\nd", the four characters other than `i` account for the four old lines, and the four characters other than `d` account for the four new ones. A faulty script {1, 1, 1, 1, 0, 0, 0, 0, 0} gives "cdic", which reaches only three lines on either side, so the replay fails on both counts.

The replay itself walks two positions, one in each array of lines. On a `c` both positions must be inside their arrays and the two lines must satisfy `SameLine`. Then the old position moves on unless the step is an insert, and the new position moves on unless the step is a delete. At the end both must equal the sizes of their arrays. Before that, the length must be a multiple of three and at least three, and the last triple must be all zeros, since a caller probably relies on that ending to stop.

`Steps` also sharpens the test of `AppendTriple`. Its name says that merged triples keep their meaning, but the loop only compares the result with the table, so a wrong table entry would go unnoticed if the code shared the mistake. Take {3, 0, 0} with the triple 2, 1, 0 appended and {5, 1, 0} as the merged form. The steps before are "ccc", the appended ones are "ccd", and the merged form gives "cccccd", which is exactly their concatenation. I check that equality for each table entry and keep the existing comparison.

For the rows of a block, the count follows from the codes. A row with `kRowInserted` uses no old line, a row with `kRowDeleted` uses no new line, and `kRowChanged` and `kRowReplaced` use one of each. Summing over the codes must therefore give both sizes. With two old lines and one new line, {4, 1} is consistent because it uses two and one, while {4} is not because it uses only one old line. I also assert that each code lies between `kRowDeleted` and `kRowReplaced`, since an unknown value would otherwise be counted as a pair.

Edited copies alone would be a one-sided sample, because insertions leave most lines equal. In both new tests I therefore swap the new text on even rounds with one kept from an earlier round, which gives largely unrelated pairs. In the very first round the kept text is empty, so the comparison against an empty new side is covered too. When both sides of a block are empty there is nothing to align, and a changed block always has at least one line, so the alignment test skips that case.

Random texts may not reliably reach the situation where the search misses an equal line. `ChainText` already builds such a pair with 12 copies of "x" in the tail, so the replay runs over that pair as well. I do not state an exact script for it. The replay only requires that whatever script comes back is valid, which is what a search that gives up early must still guarantee.

One detail needs care: `SplitLines` refuses a line longer than 8191 bytes. A random text has at most 49 pieces with at most 60 repeats each, and the longest piece has five bytes, so the theoretical maximum is above that limit. In practice the average piece is under two bytes long and line feeds are among the pieces, so such a line is vanishingly unlikely. I still assert that the split succeeds, so that a refused text shows up as a failure and is not skipped. The lines point into their texts, so the strings have to outlive the arrays, and in both tests they do.

The seeds are fixed, which keeps a failure repeatable with the same build, and each failure reports both texts through a trace. Five hundred rounds per test should be enough variety while keeping the run short, since unrelated texts with many blank lines cost more to align than edited copies. I also extend the comment at the top of the file, because it describes only expectations that are written out, and the random tests work from general properties.

@@ -1,5 +1,7 @@
 // Side-by-side rows of a text comparison. The expected rows are written out from the rules
 // of the comparison: which lines pair up, which bytes are highlighted, how wide each side is.
+// Random texts have no written-out answer; they check what must hold for any two texts, such
+// as that every old and every new line is accounted for once.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -210,27 +212,34 @@
     return n;
 }
 
-// Random edits of UTF-8 texts with tabs, escapes and long runs: the rows are always valid
-// UTF-8 (the history refuses anything else) and every highlight is closed.
-TEST(DiffHtml, RowsOfUtf8TextsAreUtf8WithClosedHighlights)
+// A random UTF-8 text with tabs, escapes and long runs, and the same text after random edits.
+void RandomTexts(std::mt19937& rng, std::string& sOld, std::string& sNew)
 {
     const char* const aPieces[] = {"a",    "b",     " ",        "\t",           "\n",
                                    "\n\n", "<",     "&",        "\"",           "x",
                                    "\r",   "Smith", "\xD0\xB6", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
     const size_t nPieces = sizeof aPieces / sizeof aPieces[0];
+    sOld.clear();
+    const int nRepeat = rng() % 4 == 0 ? 60 : 1;  // some lines run past 100 columns
+    for (int i = static_cast<int>(rng() % 50); i > 0; --i)
+        sOld += Repeat(aPieces[rng() % nPieces], 1 + static_cast<int>(rng() % nRepeat));
+    sNew = sOld;
+    for (int e = static_cast<int>(rng() % 6); e > 0; --e) {
+        size_t pos = rng() % (sNew.size() + 1);
+        while (pos < sNew.size() && (static_cast<unsigned char>(sNew[pos]) & 0xc0) == 0x80)
+            ++pos;
+        sNew.insert(pos, aPieces[rng() % nPieces]);
+    }
+}
+
+// The rows of random edits are always valid UTF-8 (the history refuses anything else) and
+// every highlight is closed.
+TEST(DiffHtml, RowsOfUtf8TextsAreUtf8WithClosedHighlights)
+{
     std::mt19937 rng(7);
     for (int it = 0; it < 3000; ++it) {
-        std::string sOld;
-        const int nRepeat = rng() % 4 == 0 ? 60 : 1;  // some lines run past 100 columns
-        for (int i = static_cast<int>(rng() % 50); i > 0; --i)
-            sOld += Repeat(aPieces[rng() % nPieces], 1 + static_cast<int>(rng() % nRepeat));
-        std::string sNew = sOld;
-        for (int e = static_cast<int>(rng() % 6); e > 0; --e) {
-            size_t pos = rng() % (sNew.size() + 1);
-            while (pos < sNew.size() && (static_cast<unsigned char>(sNew[pos]) & 0xc0) == 0x80)
-                ++pos;
-            sNew.insert(pos, aPieces[rng() % nPieces]);
-        }
+        std::string sOld, sNew;
+        RandomTexts(rng, sOld, sNew);
         const std::string sRows = g_f_DiffHtml(sOld, sNew);
         ASSERT_TRUE(Strata::IsValidUtf8(sRows)) << sOld << " / " << sNew;
         ASSERT_EQ(Count(sRows, "<span"), Count(sRows, END)) << sOld << " / " << sNew;
@@ -292,6 +301,16 @@
     EXPECT_FALSE(vhDiff::SameLine(aLines[0], aLines[1]));
 }
 
+// A script written out line by line: c = copied, d = deleted, i = inserted.
+std::string Steps(const vhDiff::DiffScript& aScript)
+{
+    std::string s;
+    for (size_t i = 0; i + 2 < aScript.size(); i += 3)
+        s += std::string(aScript[i], 'c') + std::string(aScript[i + 1], 'd') +
+             std::string(aScript[i + 2], 'i');
+    return s;
+}
+
 struct TripleCase {
     vhDiff::DiffScript aBefore;
     int c, d, n;
@@ -312,6 +331,7 @@
         vhDiff::DiffScript a = c.aBefore;
         vhDiff::AppendTriple(a, c.c, c.d, c.n);
         EXPECT_EQ(a, c.aAfter);
+        EXPECT_EQ(Steps(a), Steps(c.aBefore) + Steps({c.c, c.d, c.n}));
     }
 }
 
@@ -340,6 +360,44 @@
         ASSERT_TRUE(vhDiff::SplitLines(c.sNew, aB));
         EXPECT_EQ(vhDiff::MakeDiffScript(aA, aB), c.aScript) << c.sOld << " / " << c.sNew;
     }
+}
+
+// The script copies only lines that are the same on both sides, and ends exactly at the end
+// of both texts.
+void ExpectScriptApplies(const std::string& sOld, const std::string& sNew)
+{
+    SCOPED_TRACE(sOld + " / " + sNew);
+    std::vector<DiffLine> aA, aB;
+    ASSERT_TRUE(vhDiff::SplitLines(sOld, aA));
+    ASSERT_TRUE(vhDiff::SplitLines(sNew, aB));
+    const vhDiff::DiffScript aScript = vhDiff::MakeDiffScript(aA, aB);
+    ASSERT_TRUE(aScript.size() >= 3 && aScript.size() % 3 == 0);
+    EXPECT_EQ(vhDiff::DiffScript(aScript.end() - 3, aScript.end()), vhDiff::DiffScript(3, 0));
+    size_t a = 0, b = 0;
+    for (char cStep : Steps(aScript)) {
+        if (cStep == 'c') {
+            ASSERT_TRUE(a < aA.size() && b < aB.size());
+            ASSERT_TRUE(vhDiff::SameLine(aA[a], aB[b])) << a << " / " << b;
+        }
+        a += cStep != 'i';
+        b += cStep != 'd';
+    }
+    EXPECT_EQ(a, aA.size());
+    EXPECT_EQ(b, aB.size());
+}
+
+TEST(DiffScript, ScriptTurnsTheOldLinesIntoTheNewOnes)
+{
+    std::mt19937 rng(17);
+    std::string sOld, sNew, sOther;
+    for (int it = 0; it < 500; ++it) {
+        RandomTexts(rng, sOld, sNew);
+        if (it % 2 == 0)
+            sNew.swap(sOther);  // the text of an earlier round: few lines in common
+        ExpectScriptApplies(sOld, sNew);
+    }
+    // The search misses an equal line here; the script must be valid all the same.
+    ExpectScriptApplies(ChainText(kOldLetters, 12, "end"), ChainText(kNewLetters, 12, "end"));
 }
 
 struct SimilarityCase {
@@ -398,4 +456,31 @@
     }
 }
 
+// However the lines are paired, the rows use up both sides of the block exactly.
+TEST(DiffLines, AlignmentUsesEveryLineOnce)
+{
+    std::mt19937 rng(19);
+    std::string sOld, sNew, sOther;
+    for (int it = 0; it < 500; ++it) {
+        RandomTexts(rng, sOld, sNew);
+        if (it % 2 == 0)
+            sNew.swap(sOther);  // the text of an earlier round: few lines in common
+        SCOPED_TRACE(sOld + " / " + sNew);
+        std::vector<DiffLine> aA, aB;
+        ASSERT_TRUE(vhDiff::SplitLines(sOld, aA));
+        ASSERT_TRUE(vhDiff::SplitLines(sNew, aB));
+        if (aA.empty() && aB.empty())
+            continue;  // a changed block has at least one line
+        size_t nOld = 0, nNew = 0;
+        for (unsigned char code : vhDiff::AlignLines(aA.data(), static_cast<int>(aA.size()),
+                                                     aB.data(), static_cast<int>(aB.size()))) {
+            ASSERT_TRUE(code >= vhDiff::kRowDeleted && code <= vhDiff::kRowReplaced);
+            nOld += code != vhDiff::kRowInserted;
+            nNew += code != vhDiff::kRowDeleted;
+        }
+        EXPECT_EQ(nOld, aA.size());
+        EXPECT_EQ(nNew, aB.size());
+    }
+}
+
 }  // namespace
